The write test in PacedTransferTest buries its point under pointer casts, a raw buffer and two separate checks on the received bytes. Make it read as plainly as the read test does: frame sent, same frame received. It must still catch missing, altered or extra bytes.

The write half of AWriteReachesTheFarSideAndAClosedLineIsAnError does its plumbing in the test body. It casts `frame` to a `const uint8_t*` span for WritePaced, waits on `far_`, reads into an eight-byte array, checks the count, and then builds a string from the first three bytes to compare with `frame`. The fixture's Read helper already keeps this kind of work away from its callers by taking a capacity and limits, but the write direction has no counterpart.

I add two helpers to the fixture next to Read. Write takes a string and PacedLimits and returns WritePaced's count unchanged, so the test still expects 3. FarReceives waits until the requested number of bytes is queued at `far_`, reads them and returns them as a string. I keep these as two helpers because a single send-and-compare helper would hide the returned count, which is part of what WritePaced promises.

One string comparison can replace the two checks only if the helper can return more than was asked for. A buffer of exactly `count` bytes would silently cut off a surplus, so FarReceives allocates `count + 1`. For the frame `"\x01Y\x03"`, the present read returns 3 and both checks pass; the new helper returns the same three bytes, which equal `frame`. If a fourth byte were queued as well, the present count check would fail with 4 against 3, while the string comparison would still pass because it takes only three bytes. With the new helper, the four-byte string differs from `frame`, and the failure message shows the extra byte.

A failed read needs care, because -1 must not become a huge size. FarReceives records the failure with EXPECT_GE and clamps the length to zero, so the comparison fails too. The wait still has no time limit of its own if too few bytes arrive, exactly as now. The closed-line checks go on calling ReadPaced and WritePaced directly, since they pass the saved descriptor `closed` and Write always uses `line_`.

@@ -42,6 +42,19 @@
         while (::ioctl(fd, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) < count)
             ::usleep(1000);
     }
+    // What the far side has received, once at least `count` bytes are there.
+    std::string FarReceives(std::size_t count) {
+        WaitUntilQueued(far_, count);
+        std::string bytes(count + 1, '\0');  // room for one more, so that a surplus shows
+        const ssize_t n = ::read(far_, bytes.data(), bytes.size());
+        EXPECT_GE(n, 0);
+        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        return bytes;
+    }
+    int Write(const std::string& bytes, PacedLimits limits) {
+        return WritePaced(line_, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                          limits);
+    }
     // Reads into a buffer of `capacity`; the bytes read and the virtual time taken.
     std::pair<std::string, uint32_t> Read(std::size_t capacity, PacedLimits limits) {
         std::string buffer(capacity, '\0');
@@ -80,13 +93,8 @@
 
 TEST_F(PacedTransferTest, AWriteReachesTheFarSideAndAClosedLineIsAnError) {
     const std::string frame = "\x01Y\x03";
-    EXPECT_EQ(WritePaced(line_, {reinterpret_cast<const uint8_t*>(frame.data()), frame.size()},
-                         {.totalMs = 500}),
-              3);
-    WaitUntilQueued(far_, 3);
-    std::array<char, 8> received{};
-    EXPECT_EQ(::read(far_, received.data(), received.size()), 3);
-    EXPECT_EQ(std::string(received.data(), 3), frame);
+    EXPECT_EQ(Write(frame, {.totalMs = 500}), 3);
+    EXPECT_EQ(FarReceives(frame.size()), frame);
 
     CloseLine(line_);
     const int closed = line_;
